The key map test only samples letters, digits, function keys and keypad digits, so a wrong scancode in the middle of one of those ranges goes unnoticed. Its out-of-range values are also weak: -1 and 0x10000 would pass even if the lookup ignored everything above the low byte. Please have the test cover each code in those ranges, the unassigned codes just after '9' and just before 'A', and values beyond one byte whose low byte is a real key code. A failure must still name the code in hex. All existing checks stay.

The test walks a table of cases and, for each one, calls scancodesForVirtualKey and compares both slots of the result. The table samples its ranges. For letters it has 'A', 'W' and 'Z', for the digit row '0', '1' and '9', and for the keypad 0x60 and 0x69. Those samples catch a range that starts or ends in the wrong place, but they say nothing about the codes between them.

That matters if the mapping is written out entry by entry, or if someone rewrites it that way later. Swapping the scancodes for 'M' and 'N' would leave every present case green, because neither letter is in the table. The same holds for keypad 5, which is 0x65. A table test for a key map should notice exactly this kind of slip.

The second gap is in the values that no key code can have. The table has -1 and 0x10000, which look like good extremes, but their low bytes are 0xFF and 0x00. The table already expects 0x00 to have no key, and 0xFF is probably unassigned too. A lookup that masks its argument to one byte would therefore return two empty slots for both values and pass, although it would treat 0x10041 as 'A'. The opening comment says that negative and very large values must come back empty, so the test should try values whose low byte really is a key.

For the ranges I could add a table line for each missing letter, digit, function key and keypad digit. That would be long and would bury the interesting cases, such as the generic modifiers. SDL numbers the scancodes of these groups consecutively, so a start code, a start scancode and a count describe each run completely. 'M' is 12 places after 'A', so the run expects SDL_SCANCODE_A + 12, which is SDL_SCANCODE_M, with the second slot empty. Code 0x65 is four places after 0x61 and expects SDL_SCANCODE_KP_5.

Zero is the one exception to this pattern. SDL places 0 after 9, both on the digit row and on the keypad, while the virtual-key codes place it before 1. A run of ten starting at '0' would therefore expect the wrong scancodes. I start those two runs at 1 with a count of nine and leave zero to the explicit cases for '0' and 0x60, with a comment so that nobody later tidies the run into ten.

The run check, the table loop and the out-of-range check all need the same comparison, so I move the loop body into a helper, expectScancodes. It keeps the hex trace and compares both slots exactly as the loop does now. The trace matters more once the comparison is shared, because the two expectations then report the same source line for every caller, and the code in the trace is what tells the failures apart.

For the out-of-range values I take every low byte from 0x00 to 0xFF and shift it by -0x100, 0x100 and 0x10000. This gives -0x100 to -1, 0x100 to 0x1FF, and 0x10000 to 0x100FF. With a masking lookup, 0x10041 would return SDL_SCANCODE_A where the test expects SDL_SCANCODE_UNKNOWN, so the mistake shows. Using all low bytes avoids choosing which keys are worth aliasing, and 768 plain lookups cost next to nothing. I also add 0x3A and 0x40 to the table. They sit just past '9' and just before 'A', where a range check that is off by one would let a code through, and they complement 0x5B, which already guards the end of the letters.

The expectations rest on what the program already states. The keyboard headers give '0' to '9' and 'A' to 'Z' as their ASCII codes, and say that letters and digits use US positions until SDL knows the layout. The present cases for 'A' and '1' already depend on that, so the runs add no new assumption about the environment. I leave codes such as 0x6A out of the empty cases, since it is the keypad's multiply key on Windows and may legitimately have a scancode.

None of the present cases goes away, including the samples that the runs now cover as well. They remain readable examples of the mapping, with literal scancodes, and do not rely on SDL's numbering being consecutive. The opening comment also needs a sentence on the code-by-code runs and the values beyond one byte, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the table that turns a key code into at most two SDL scancodes, with SDL_SCANCODE_UNKNOWN
  * in any slot a code does not use. Codes for either side of a modifier fill both slots, and codes
  * for one side fill one. Codes without a key, including negative and very large values, must come
- * back with both slots empty.
+ * back with both slots empty. Runs of codes, such as the letters, are checked code by code, and
+ * values beyond one byte are checked with every low byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 using platform::scancodesForVirtualKey;
 namespace vk = platform::vk;
+
+namespace {
+
+// Compares both slots, so a code that wrongly reaches a second key fails as well as one that
+// misses its first. The trace prints the code in hex, so a failure names its case, for example
+// "vk 0x60".
+void expectScancodes(int virtualKey, SDL_Scancode first, SDL_Scancode second) {
+    SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << virtualKey);
+    const platform::KeyScancodes sc = scancodesForVirtualKey(virtualKey);
+    EXPECT_EQ(sc.first, first);
+    EXPECT_EQ(sc.second, second);
+}
+
+// Checks count consecutive codes against as many consecutive scancodes, one key for each code.
+void expectRun(int firstKey, SDL_Scancode firstScancode, int count) {
+    for (int i = 0; i < count; ++i) {
+        expectScancodes(firstKey + i, static_cast<SDL_Scancode>(firstScancode + i),
+                        SDL_SCANCODE_UNKNOWN);
+    }
+}
+
+}  // namespace
 
 TEST(KeyMap, VirtualKeysReachTheirKeys) {
     // One expected mapping. second is set only for codes that reach two physical keys, such as
@@ -24,6 +47,7 @@
         {'A', SDL_SCANCODE_A, none},
         {'W', SDL_SCANCODE_W, none},
         {'Z', SDL_SCANCODE_Z, none},
+        // SDL numbers 0 after 9, so zero has its case here, and the run from 1 to 9 is below.
         {'0', SDL_SCANCODE_0, none},
         {'1', SDL_SCANCODE_1, none},
         {'9', SDL_SCANCODE_9, none},
@@ -59,19 +83,32 @@
         {0x69, SDL_SCANCODE_KP_9, none},
         // Codes without a key here, and values no key code can have.
         {0x00, none, none},
+        {0x3A, none, none},
+        {0x40, none, none},
         {vk::F1 + 12, none, none},
         {0x5B, none, none},
         {-1, none, none},
         {0x10000, none, none},
     };
     for (const Case& c : cases) {
-        // The trace prints the code in hex, so a failure inside the loop names its case, for
-        // example "vk 0x60".
-        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << c.vk);
-        platform::KeyScancodes sc = scancodesForVirtualKey(c.vk);
-        // Both slots are compared, so a code that wrongly reaches a second key fails as well as
-        // one that misses its first.
-        EXPECT_EQ(sc.first, c.first);
-        EXPECT_EQ(sc.second, c.second);
+        expectScancodes(c.vk, c.first, c.second);
     }
 }
+
+TEST(KeyMap, RunsOfKeysHaveNoGaps) {
+    expectRun('A', SDL_SCANCODE_A, 26);
+    expectRun('1', SDL_SCANCODE_1, 9);
+    expectRun(vk::F1, SDL_SCANCODE_F1, 12);
+    // The keypad digits from 1. As on the digit row, SDL numbers 0 after 9.
+    expectRun(0x61, SDL_SCANCODE_KP_1, 9);
+}
+
+TEST(KeyMap, CodesBeyondOneByteReachNoKey) {
+    // Many of these share their low byte with a real code, so a lookup that dropped the higher
+    // bits would find a key for them.
+    for (int lowByte = 0x00; lowByte <= 0xFF; ++lowByte) {
+        for (int offset : {-0x100, 0x100, 0x10000}) {
+            expectScancodes(lowByte + offset, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN);
+        }
+    }
+}
